The whole-game dialogue tests check how the box looks while it is shown, but not what leaves the screen afterwards. Please cover two cases: clearing the box removes its typed text, keeps the frame and lets new text start in the first row again; popping the box uncovers the picture behind it until it is pushed again. Otherwise stale text or a lingering box could go unnoticed.

The comment at the top of the file lists what these tests are about: the frame cut from one picture, the rows of text, and pictures that are missing, of another kind or destroyed by a script. All of that concerns a box that is on the modal stack. The class promises two more things a player would see: Clear empties the box and its queue, and scripts hide the box by popping it from the GUIManager's modal stack. If either broke only on the screen, the subjects in that comment would not reveal it.

I want to check both through drawn frames and not through getters. GetRow or IsTextPending could confirm that the box's state is reset, but a whole-game test is worth its start-up cost because it reads the pixels back. The fixture already offers what I need: WriteGame and BootAndShow set up the box over a white picture, LitPixels counts bright pixels in a logical rectangle, and LogicalPixel reads single points. No new helper is necessary, and two separate tests keep a failure in clearing apart from a failure in popping.

For clearing, I queue eight "T" characters and call TypeCharacter eight times, so the short text should be used up before the frame is drawn. The rectangle from (14, 53) to (40, 59) must then hold lit pixels, which proves that the later zero means something. After Clear and another frame the same rectangle must count 0. If a row survived Clear, the count would stay above 0 and the test would fail, whereas the subjects listed today would not notice. The corner pixel at (4, 52) must still be green and the middle at (96, 72) still black, so a box that vanished altogether cannot pass as a cleared one. Then I type the same text again and expect lit pixels in the same rectangle, because a row index left behind by Clear would put the new text lower down.

For popping, (4, 48) is red and (96, 72) is black while the box is up. After PopModal and a new frame both must be white, since the white picture lies behind the box. One point is on the frame and the other on the black inside, so a box that stopped drawing only one of the two still fails. Pushing the same object again must bring back red and black. That matters because the box is a standing GUI object that scripts show repeatedly, so one that hid itself for good would be just as wrong as one that never left.

Each state needs its own Frame call, because the pixel readers look at the last drawn frame. I use ASSERT_TRUE on those calls, as a skipped frame would otherwise leave the old picture to be judged. The expectations rest on the documented behaviour of Clear and of the modal stack, so the program itself should need no change. The opening comment should mention the two new subjects, so that it still describes the file fully.

@@ -1,6 +1,6 @@
 // The dialogue box in the whole game: its frame of nine pieces cut from one
-// picture, its rows of text, and pictures that are missing, of another kind
-// or destroyed by a script.
+// picture, its rows of text, what is gone once it is cleared or popped, and
+// pictures that are missing, of another kind or destroyed by a script.
 #include "engine/EngineRecord.h"
 #include "graphics/Font.h"
 #include "gui/GUIImage.h"
@@ -138,6 +138,43 @@
     EXPECT_GT(firstWidth, lastWidth);
 }
 
+TEST_F(DialogueGameTest, ClearingTakesTheTextAwayAndLeavesTheFrame)
+{
+    WriteGame();
+    BootAndShow();
+    box->AddLine("TTTTTTTT");
+    for (int i = 0; i < 8; i++) box->TypeCharacter();
+    ASSERT_TRUE(Frame());
+    ASSERT_GT(LitPixels(14, 53, 40, 59), 0);
+
+    box->Clear();
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(LitPixels(14, 53, 40, 59), 0);
+    EXPECT_TRUE(Is(LogicalPixel(4, 52), kGreen));
+    EXPECT_TRUE(IsBlack(LogicalPixel(96, 72)));
+
+    // The next text starts in row 0 again.
+    box->AddLine("TTTTTTTT");
+    for (int i = 0; i < 8; i++) box->TypeCharacter();
+    ASSERT_TRUE(Frame());
+    EXPECT_GT(LitPixels(14, 53, 40, 59), 0);
+}
+
+TEST_F(DialogueGameTest, APoppedBoxIsNotDrawnUntilItIsPushedAgain)
+{
+    WriteGame();
+    BootAndShow();
+    GetGUIManager()->PopModal();
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(IsWhite(LogicalPixel(4, 48)));
+    EXPECT_TRUE(IsWhite(LogicalPixel(96, 72)));
+
+    GetGUIManager()->PushModal(box);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(Is(LogicalPixel(4, 48), kRed));
+    EXPECT_TRUE(IsBlack(LogicalPixel(96, 72)));
+}
+
 TEST_F(DialogueGameTest, AFramePictureOfAnotherKindOrDestroyedIsNotDrawn)
 {
     // A script variable where the picture should be counts as missing:
